The signal tests start their child program with whatever action SIGTERM and SIGINT have in the test process. A test run launched with SIGINT ignored, as a shell script does for its background jobs, passes that on, so the case that expects the default end can fail although the database layer is fine. The result should not depend on whether the launcher left the tested signal ignored. Please also cover programs started with SIGTERM or SIGINT ignored that put their own handler in place: they must still end through that handler with exit code 42.

The test calls `child.start` directly, and nothing in front of that call settles what the signal under test does in the child. On a POSIX system a forked process copies the signal actions of its parent. `exec` then turns caught signals back to their default action, but it leaves ignored signals ignored. The child's starting state is therefore decided by whoever launched the test program, and the table of cases does not mention it.

This matters because a non-interactive shell starts its background jobs with SIGINT ignored. Take `IntDefault`, which runs in mode `plain` and expects `QProcess::CrashExit` with code `SIGINT`. If the test process ignores SIGINT, the child begins with it ignored too. A program that never touches the signal then probably discards it and keeps running, so the case fails for a reason unrelated to the database client. With the default action forced at the start, the same launch gives the child SIGINT at its default, and the expected crash exit with `SIGINT` follows again.

The same gap hides a situation worth testing on purpose. A program may be started with the signal ignored and then install its own handler, and that handler has to win. No present case can ask for this, because `TSignalCase` has no field for the state at the start. I give it `IgnoredAtStart`, false by default, so the existing initialisers keep their meaning and now state a definite starting point. The new entries `TermOwnIgnored` and `IntOwnIgnored` set it to true and expect `QProcess::NormalExit` with 42, the same result as `TermOwnHandler`. A handler installed by the program replaces the ignored state, so the inherited action should make no difference there.

I set the action in the test process just before the start and put the previous one back afterwards. `QProcess` can also run code in the child between fork and exec, but how that is done depends on the Qt version, and I would have to check which one the build uses. Inheritance through `sigaction` needs only `<csignal>`, which is already included, and it works for both the default and the ignored state. Changing the child program to reset its signals would be worse, because the test would then no longer control what the child starts with.

The previous action must come back on every path, since `ASSERT_TRUE` returns from the test function when it fails. A small scoped class, `TInheritedAction`, handles that: its constructor stores the old action in `FBefore` and its destructor restores it. It is not copyable, because a second copy would restore twice. It also reports through `Set` whether the system call worked, and the test asserts on that, so a case cannot quietly run with the wrong starting state.

The scope covers both `start` and `waitForStarted`. The child takes its copy of the actions when it is forked, so this is long enough, and the test process returns to its own action before it waits for the child's output. During that short window an interrupt meant for the test run itself meets the default action or is ignored, depending on the case. I accept that, because the window ends as soon as the child has started.

I leave out a `plain` case with the signal ignored. Whether such a program keeps ignoring the signal after using the database depends on how the platform layer restores signal actions, and that still has to be checked before a test may demand it. The two cases with a program's own handler do not rest on it. A blocked signal mask is also inherited, but background jobs do not normally get one, so I leave the mask alone.

What the tests should pin down is the starting state together with the result: default or ignored going in, and the table's `Status` and `Code` coming out. The comment at the top of the file says that the child runs on an embedded database file but is silent about its starting state, so I extend it to say where that state comes from. The new case names differ from the existing ones, which keeps the parameterised test names unique.

@@ -1,6 +1,7 @@
 // A program that has worked on a Firebird file still ends on SIGTERM and SIGINT as it would without
 // the client library: its default end, or the handler it put there itself. Run with a real child
-// process (fb_signal_child) on an embedded database file.
+// process (fb_signal_child) on an embedded database file. The child starts with the signal at its
+// default action, or ignored where the case says so, however the test program itself was started.
 
 #include "dbtestenv.h"
 #include "testenv.h"
@@ -20,6 +21,35 @@
     const char *Mode;
     QProcess::ExitStatus Status;
     int Code; // the signal for a crash exit, else the exit code
+    bool IgnoredAtStart = false; // the program starts with the signal ignored, else at its default
+};
+
+// Sets a signal to its default action, or to ignored, in this process while it lives: a program
+// started meanwhile inherits that. The action from before comes back at the end.
+class TInheritedAction
+{
+public:
+    TInheritedAction(int ASignal, bool AIgnored) : FSignal(ASignal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = AIgnored ? SIG_IGN : SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        FSet = ::sigaction(FSignal, &action, &FBefore) == 0;
+    }
+    ~TInheritedAction()
+    {
+        if (FSet)
+            ::sigaction(FSignal, &FBefore, nullptr);
+    }
+    TInheritedAction(const TInheritedAction &) = delete;
+    TInheritedAction &operator=(const TInheritedAction &) = delete;
+
+    bool Set() const { return FSet; }
+
+private:
+    const int FSignal;
+    struct sigaction FBefore = {};
+    bool FSet = false;
 };
 
 void PrintTo(const TSignalCase &c, std::ostream *os)
@@ -40,9 +70,13 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fb_signal_child"),
-                {folder, QString::fromLatin1(c.Mode)});
-    ASSERT_TRUE(child.waitForStarted(30000)) << qPrintable(child.errorString());
+    {
+        const TInheritedAction action(c.Signal, c.IgnoredAtStart);
+        ASSERT_TRUE(action.Set()) << "the signal's action could not be set";
+        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fb_signal_child"),
+                    {folder, QString::fromLatin1(c.Mode)});
+        ASSERT_TRUE(child.waitForStarted(30000)) << qPrintable(child.errorString());
+    }
     QByteArray out;
     while (!out.contains('\n') && child.state() == QProcess::Running &&
            child.waitForReadyRead(60000))
@@ -66,7 +100,9 @@
     testing::Values(TSignalCase{"TermDefault", SIGTERM, "plain", QProcess::CrashExit, SIGTERM},
                     TSignalCase{"IntDefault", SIGINT, "plain", QProcess::CrashExit, SIGINT},
                     TSignalCase{"TermOwnHandler", SIGTERM, "own", QProcess::NormalExit, 42},
-                    TSignalCase{"IntOwnHandler", SIGINT, "own", QProcess::NormalExit, 42}),
+                    TSignalCase{"IntOwnHandler", SIGINT, "own", QProcess::NormalExit, 42},
+                    TSignalCase{"TermOwnIgnored", SIGTERM, "own", QProcess::NormalExit, 42, true},
+                    TSignalCase{"IntOwnIgnored", SIGINT, "own", QProcess::NormalExit, 42, true}),
     [](const testing::TestParamInfo<TSignalCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
